The schema test that reads each field of the file table is more lenient than its own comment. A fixed-size reader that skips bytes at the start or in the middle of its value still counts as writing exactly the declared length. Where the null table says "any", the null flag is not checked at all. A text handed over as a null pointer passes as a block of its own, and a null text may hold anything. Please make the test catch these cases, so that a reader that breaks its row does not go unnoticed. The driver itself must not change.

The test reads each field twice, once over a buffer filled with 0x00 and once over one filled with 0xFF. The two fills are a sound idea: no byte value equals both, so any byte the reader stores shows up in at least one of the reads. The weakness is in what the test keeps of that information. It reduces both reads to a single number, `written`, the position just past the last changed byte, and compares that number with `row.length`. The comment promises "exactly the declared length", but the number only proves where the writing stops.

Take a date field, a `DbDateTime` of 12 bytes, and suppose its reader stores only `time` and `nanoseconds`, which are bytes 4 to 11. Byte 11 differs from one of the fills, so `written` becomes 12, the comparison with 12 holds, and the missing `date` goes unseen. If I keep one mark per byte instead, the same reader gives four dots, eight 'x' and then dots, while the declared form is twelve 'x' and then dots, so the comparison fails. The two strings also show which bytes are wrong, which a bare number cannot do.

The null flag has a plainer fault. For the rule "any" the expected value is `isNull` itself, so the check compares the variable with itself. A reader that leaves 7 in the flag passes. The table leaves open whether the field is null, but that does not make 7 a meaningful flag, because the drivers' fixed-size writers only ever set it to 1 and the test starts it at 0. I therefore require at most 1 under "any" and keep the exact comparison for the other rules. Both reads also see the same row, so I collect the flags of the two reads and expect a single distinct value. This adds something only for "any", since the other rules already fix the value.

The text check asks only whether `value` differs from `buffer.data()`. A null pointer differs too, so a text reader that sets the pointer to null is credited with a block of its own, and an engine would then receive no text at all. An explicit check that `value` is not null closes that. It holds for fixed-size fields as well, because their pointer must stay at the buffer.

Once a block arrives, it is freed without anyone looking at it. `driver/FieldOutput.h` states that a null text is handed over as the empty text with the null flag set, so a reader that sets the flag but passes real text breaks that contract. I compare the block with the empty string before it is freed, and only when the field is a text and the flag is set. The converse is not a rule: a text whose flag is clear may well be empty, for example a version text of a file without a version resource, so I do not assert anything there. Converting through `U8` also gives a readable message, and it turns a null pointer into "(null)" rather than reading through it.

I considered keeping the number and adding a count of changed bytes, which would also expose a hole. Two numbers say less than the marks when they disagree, though, and the marks need no more work in the loop. Comparing the two buffers with each other is another option, but bytes past the length that hold different values in each read would then look untouched, which would be weaker than the present check.

The declared string needs care when a row declares more than the 64 bytes of the buffer. Cutting it to the buffer's size would let such a row pass where the number 64 fails today. I pad it only up to the larger of the two sizes, so a longer declaration still gives a longer string and a failure. For a text the declared part is empty and every mark must be a dot, which matches the present expectation of 0. The buffer and the marks share one size constant, so they cannot drift apart.

Correct readers should pass unchanged. `WriteFixed` copies `sizeof value` bytes in one piece, so it leaves no holes, and `WriteBoolean` goes through it with two bytes. The text readers probably all go through `WriteText`, whose contract is the one I assert. The comment above the test should state the sharper promises, and the group checks after the reads stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
+#include <string>
 
 #include "driver/FieldValue.h"
 #include "driver/FileTableSchema.h"
@@ -18,9 +20,11 @@
 using namespace testing_support;
 
 // Each reader, on a file row and a directory row: it writes its row's type,
-// a text in a block of its own (the buffer is declared to hold nothing),
-// else exactly the declared length; it sets the null flag its row promises
-// (null-fields.tsv); and it loads its row's group and no other.
+// a text in a block of its own (the buffer is declared to hold nothing; a
+// null text is the empty text), else each byte of the declared length and
+// none past it; it sets the null flag its row promises (null-fields.tsv;
+// "any" is 0 or 1, the same in both reads); and it loads its row's group and
+// no other.
 TEST(FileTableSchema, EachReaderFitsItsRow) {
     ScopedResources resources;
     TempDir dir;
@@ -44,24 +48,39 @@
             record.Fill(*kind == 'f' ? &data : nullptr, dir.path().u16string(), 0, 0);
             const std::string rule =
                 mayBeNull.count(id) ? nulls.Field(*mayBeNull[id], kind) : "value";
-            size_t written = 0;  // past the last byte either read changed
+            constexpr size_t kBufferSize = 64;
+            std::string written(kBufferSize, '.');  // 'x' for a byte either read changed
+            std::set<uint16_t> flags;               // the null flags the reads left
             for (uint8_t fill : {0x00, 0xFF}) {
-                std::array<uint8_t, 64> buffer;
+                std::array<uint8_t, kBufferSize> buffer;
                 buffer.fill(fill);
                 void* value = buffer.data();
                 uint16_t isNull = 0;  // as the entry point clears it
                 uint32_t type = unknownValue;
                 EXPECT_EQ(ReadFieldValue(record, id, &value, 0, &isNull, &type), Status_Success);
                 EXPECT_EQ(type, row.valueType);
-                EXPECT_EQ(isNull, rule == "any" ? isNull : rule == "null" ? 1 : 0);
+                if (rule == "any") {
+                    EXPECT_LE(isNull, 1);
+                } else {
+                    EXPECT_EQ(isNull, rule == "null" ? 1 : 0);
+                }
+                flags.insert(isNull);
+                EXPECT_NE(value, nullptr);
                 EXPECT_EQ(value != buffer.data(), text);
-                if (value != buffer.data())
+                if (value != buffer.data()) {
+                    if (text && isNull != 0)
+                        EXPECT_EQ(U8(static_cast<const char16_t*>(value)), "");
                     FreeHostBlock(value);
+                }
                 for (size_t i = 0; i < buffer.size(); ++i)
                     if (buffer[i] != fill)
-                        written = std::max(written, i + 1);
+                        written[i] = 'x';
             }
-            EXPECT_EQ(written, text ? 0 : row.length);
+            EXPECT_EQ(flags.size(), 1u) << "the two reads differ in the null flag";
+            // Padded, never cut: a length past the buffer must not pass.
+            std::string declared(text ? 0 : row.length, 'x');
+            declared.resize(std::max(declared.size(), written.size()), '.');
+            EXPECT_EQ(written, declared);
             for (RecordGroup group :
                  {RecordGroup::Version, RecordGroup::Security, RecordGroup::Summary})
                 EXPECT_EQ(record.IsLoaded(group), group == row.group)
